The timeline extraction code is harder to follow than its job requires. The cost estimate counts chapters and adds up tokens with its own loop, although shared helpers already do both. The event reader repeats the same look-up and type check for the order, the flashback flag and the characters. The section step mixes message wording, the model call and reply decoding. Please simplify these parts so that each rule is stated once and each step reads plainly. Estimates, messages sent to the model, extracted events and errors must stay exactly as they are.

This is a readability problem, not a wrong result. Three parts of the timeline extraction spell out mechanics that hide the rule they apply: the estimate in `timeline_figures`, the reading of non-text members in `timeline_event_from_reply`, and the section step inside `ai_generate_timeline`. I want each rule to appear once, under a name, while every output stays the same.

The estimate starts from `C` and `input` at zero, walks `digest.chapters`, skips whatever `is_chapter_section` rejects, and adds `c.token_estimate + 500` for each remaining chapter. `analysis.hpp` already declares `select_chapter_sections` for the chapter-type sections and `sum_section_tokens` for the sum of their token estimates. The loop is therefore a private copy of two shared operations, and `C` is a poor name for what ends up as the number of calls.

With the helpers, the input is `sum_section_tokens(chapters) + 500 * calls` and the output is `600 * calls`. The comment's own example still holds. For chapters of 4'000 and 5'000 tokens beside a non-chapter section of 300, the loop gives 4'500 + 5'500 = 10'000, and the new expression gives 9'000 + 1'000 = 10'000. Both give an output of 1'200 and 2 calls. A digest without chapters gives zero for all three figures either way, and the explanation text still says 0 calls.

There is one cost. `select_chapter_sections` returns a vector of `ChapterDigest`, so the selected chapters' texts are probably copied, which the loop avoids. I accept that for an estimate, which is computed once per request over a digest that already holds the whole book. A filtered view would avoid the copy, but `sum_section_tokens` takes a vector, so I would have to write the summation by hand again, and that is the duplication I want to remove.

In `timeline_event_from_reply`, the significance is read in one line through `string_member_or`, but the next three members each need their own `if` statement. `narrativeOrder` and `isFlashback` repeat the sequence of finding the member, checking that it exists, checking its type and converting it. `characters` does a similar thing through `find_array`. I give these members small readers of their own, so that the function becomes a plain list of assignments from key to field.

The readers keep the lenient rules. `u32_member_or_zero` accepts only a member for which `is_u64()` holds, so 2.0, -1 and "3" still give 0, while 3 gives 3. `bool_member_or_false` yields true only for a real boolean true, so the string "true" still gives false. `string_items_member` passes an array to `collect_string_items` and returns an empty vector for anything else. For `["Ana", 3, null]` the event still has just "Ana".

One detail needs care. Today a value that is absent or of the wrong type leaves the field untouched, whereas the new code always assigns it. That is equivalent only because the defaults in `TimelineEvent` are 0, false and an empty vector, exactly what the readers return. The narrowing cast to `std::uint32_t` also stays as it is, so an order of 4294967296 still becomes 0. Changing how oversized orders are treated would be a change of behaviour, and it does not belong here.

I considered a single template reader that takes a type predicate and a fallback. It would cover the order and the flag, but the array goes through `find_array` and then filters its items, so it would not fit well. The call sites would also have to name accessors, which is more noise than the repetition it saves. Three short functions with explicit names are easier to check, even though each has only one caller for now.

The section step records the chapter title, words the user message, asks the model, and then decodes the reply inside a nested loop. I move the wording to `timeline_chapter_message` and the decoding to `append_chapter_events`. The remaining lines then show the order that matters: title first, then the call, then the events. The title must still be stored before the call, because a chapter that yields no events has to be listed too.

The message keeps its exact bytes. For `n` equal to 0 and a title of Dawn, it still begins with "## Chapter 1", followed by the dash, the quoted title, two line feeds and the chapter text. The events of that chapter still get a `chapter_index` of 0, because the step passes `n` itself to `append_chapter_events` and only the heading adds one. The comment about this difference moves next to the heading it explains.

`TRY` has to stay inside the lambda, because it returns from the function that encloses it. A failed call or an error from `ask_section_json` therefore ends the step before any event of that chapter is added, as it does now. Decoding cannot fail: a reply that is not an array returns early from `append_chapter_events`, and the step still succeeds. That is why the new function returns `void` and not a `Status`.

The new functions live in unnamed namespaces, so the public declarations stay untouched. Tests already run `ai_generate_timeline` and call `timeline_event_from_reply` directly with a parsed element, and those calls keep their form. The cases worth pinning down are an order of 2.0, -1 and "3", a flashback given as a string, characters that are not an array, and a reply that is an object and not an array. For the estimate, the example with two chapters and one other section is enough, together with a book that has no chapters.

@@ -1,6 +1,8 @@
 // Timeline extraction: the events of every chapter-type section, gathered in
 // chapter order without a final call.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/text_concat.hpp"
 #include "llm/multi_step_commands.hpp"
@@ -10,19 +12,33 @@
 
 namespace {
 
+// Readers of a reply element's members, as lenient as string_member_or: a member that is absent or
+// of another type gives the fallback. Only a whole non-negative number is read here; 2.0, -1 and
+// "3" give 0.
+std::uint32_t u32_member_or_zero(const json::Value& element, std::string_view key) {
+  const json::Value* member = element.find(key);
+  return member && member->is_u64() ? static_cast<std::uint32_t>(member->as_u64()) : 0;
+}
+
+bool bool_member_or_false(const json::Value& element, std::string_view key) {
+  const json::Value* member = element.find(key);
+  return member && member->is_bool() && member->as_bool();
+}
+
+std::vector<std::string> string_items_member(const json::Value& element, std::string_view key) {
+  const json::Array* items = element.find_array(key);
+  return items ? collect_string_items(*items) : std::vector<std::string>{};
+}
+
 // Only the chapter-type sections are read, so only they are counted.
 EstimateFigures timeline_figures(const ManuscriptDigest& digest, std::uint64_t) {
   // Each counted chapter adds its own tokens plus 500 to the input and 600 to the output. Two
   // chapters of 4'000 and 5'000 tokens beside a non-chapter section of 300 give input 4'500 +
   // 5'500 = 10'000, output 1'200 and 2 calls.
-  std::uint64_t C = 0, input = 0;
-  for (const auto& c : digest.chapters) {
-    if (!is_chapter_section(c)) continue;
-    ++C;
-    input += c.token_estimate + 500;
-  }
-  return {input, 600 * C, C,
-          concat("Events are extracted from each chapter (", std::to_string(C),
+  const std::vector<ChapterDigest> chapters = select_chapter_sections(digest.chapters);
+  const std::uint64_t calls = chapters.size();
+  return {sum_section_tokens(chapters) + 500 * calls, 600 * calls, calls,
+          concat("Events are extracted from each chapter (", std::to_string(calls),
                  " calls) and displayed as an interactive visual timeline.")};
 }
 
@@ -63,21 +79,33 @@
   // Unlike the other text members, which fall back to empty, a missing significance counts as
   // "medium".
   e.significance = string_member_or(element, "significance", "medium");
-  // Only a whole non-negative number is an order; 2.0, -1 and "3" give 0.
-  if (const json::Value* order = element.find("narrativeOrder"); order && order->is_u64()) {
-    e.narrative_order = static_cast<std::uint32_t>(order->as_u64());
-  }
-  if (const json::Value* flashback = element.find("isFlashback");
-      flashback && flashback->is_bool()) {
-    e.is_flashback = flashback->as_bool();
-  }
-  if (const json::Array* characters = element.find_array("characters")) {
-    e.characters = collect_string_items(*characters);
-  }
+  e.narrative_order = u32_member_or_zero(element, "narrativeOrder");
+  e.is_flashback = bool_member_or_false(element, "isFlashback");
+  e.characters = string_items_member(element, "characters");
   e.chapter_index = chapter_index;
   e.chapter_title = std::string(chapter_title);
   return e;
 }
+
+namespace {
+
+// The heading counts from 1 while the events keep the index from 0: for n = 0 the model reads
+// "## Chapter 1" and its events get chapter_index 0.
+std::string timeline_chapter_message(std::size_t n, const ChapterDigest& chapter) {
+  return concat("## Chapter ", std::to_string(n + 1), " \xE2\x80\x94 \"", chapter.title, "\"\n\n",
+                chapter.text);
+}
+
+// Adds the events of one chapter's reply; a reply that is no array adds none.
+void append_chapter_events(std::vector<TimelineEvent>& events, const json::Value& reply,
+                           std::uint64_t chapter_index, std::string_view chapter_title) {
+  if (!reply.is_array()) return;
+  for (const json::Value& element : reply.as_array()) {
+    events.push_back(timeline_event_from_reply(element, chapter_index, chapter_title));
+  }
+}
+
+}  // namespace
 
 Result<TimelineResult> ai_generate_timeline(const ProgressReport& progress,
                                             std::string_view project_path) {
@@ -88,17 +116,9 @@
       .section = [&](const AnalysisRun& run, std::size_t n, const ChapterDigest& c) -> Status {
         // Added before the model is asked, so a chapter that yields no events is still listed.
         result.chapter_titles.push_back(c.title);
-        // The heading counts from 1 while the events keep the index from 0: for n = 0 the model
-        // reads "## Chapter 1" and its events get chapter_index 0. A failed call or an error from
-        // ask_section_json ends the step here.
-        const json::Value reply = TRY(run.ask_section_json(concat(
-            "## Chapter ", std::to_string(n + 1), " \xE2\x80\x94 \"", c.title, "\"\n\n", c.text)));
-        // A reply of another shape adds no event; the chapter keeps its title.
-        if (reply.is_array()) {
-          for (const json::Value& element : reply.as_array()) {
-            result.events.push_back(timeline_event_from_reply(element, n, c.title));
-          }
-        }
+        // A failed call or an error from ask_section_json ends the step here.
+        const json::Value reply = TRY(run.ask_section_json(timeline_chapter_message(n, c)));
+        append_chapter_events(result.events, reply, n, c.title);
         return {};
       },
       .finish = [&](const AnalysisRun&) -> Result<std::string> {
